The settings tests that prepare files on disk do not always produce the state they describe. The test for a file dated in the future leaves its file dated now, because the content is written out after the time is set, so the case it names goes unchecked. Other preparation steps ignore their result: a failed write or folder removal surfaces later as a misleading mismatch. The future-dated file must really carry a future time, failed preparation must be reported where it happens, and a further change that is itself dated in the future should be covered too.

The main problem is in the test for a file dated in the future. It opens the file with `WriteOnly | Truncate`, calls `f.write` with a short text, calls `f.setFileTime` with a time 3600 seconds ahead, and then lets `f` go out of scope. `QFile` is buffered by default, so a short write stays in memory until a flush or a close. `setFileTime` goes straight to the open file and does not flush that buffer first. The destructor then closes the file, the buffer is written out, and the operating system stamps the file with the current time.

Take concrete values. Suppose the test runs at 10:00:00. The 23 bytes of `[Colors]\nForeColor=128\n` go into the buffer, and `setFileTime` dates the still empty file 11:00:00 and returns true. At the closing brace the 23 bytes reach the disk and the modification time becomes 10:00:00 again. `GetSetting` then returns "128" from an ordinary, freshly written file. The assertion on `setFileTime` passes, so nothing reveals that the future time is already lost.

This matters because the store has to notice changes made by other programs, and a modification time ahead of the clock is where a comparison based on time is easiest to get wrong. An implementation that rereads only when the time grows would keep returning the old value after a file dated 11:00:00 is replaced at 10:00:00. The present test lets such a mistake through, since it only ever moves from one current time to another.

The smallest remedy would be a call to `f.flush()` before `setFileTime`. I don't want to stop there, because the correct order would then depend on one easily dropped line, and the test would still have no proof that the time holds once the file is closed. I prefer two separate steps: `WriteBytes` writes the content and closes the file, and `SetModificationTime` opens it again, writes nothing, and changes the time. With nothing in the buffer, closing the second handle cannot touch the time.

`SetModificationTime` also reads the time back through a fresh `QFileInfo` after closing. That read is the check the present test lacks, because the return value of `setFileTime` only says that the call succeeded at that moment. I allow a difference of up to 2 seconds, since some file systems store times coarsely. Against an offset of an hour, that tolerance cannot hide a time that has fallen back to now. I open with `ReadWrite` rather than `ReadOnly`, because some platforms require write access on the handle for changing the time.

The second weakness is the `writeFile` lambda in the test for a file changed on disk. It has an `ASSERT_TRUE` on the open, but in a lambda a fatal assertion returns only from the lambda, so the test body carries on as if the file had been replaced. The result of `f.write` is ignored as well. If the disk is full, for example, the first visible sign is probably a wrong `ForeColor`, which points at the settings store rather than at the preparation.

Returning `testing::AssertionResult` solves both parts. The caller wraps the call in `ASSERT_TRUE`, so a failure ends the test itself, and the message carries the path and Qt's error string. A plain `bool` would stop the test too, but it would only print that an expression was false. Keeping the lambda and checking `HasFatalFailure()` after each call is possible, yet that check is easy to forget, and the future-date test needs the same helper anyway.

`WriteBytes` compares the count returned by `write` with the size of the data and then checks `flush()`. Both are needed: for a buffered file the count mostly says that the bytes were accepted into memory, while the flush says that they were handed to the operating system. An empty array works as well, because `write` returns 0 for it, the size is 0, and the open itself creates the file.

That empty case is what the test for an unwritable store needs. It calls `removeRecursively()` on the settings folder without looking at the result, and then creates a plain file at the same path. If the removal fails, opening the file fails next and the actual cause is lost. I assert the removal directly and create the file with `WriteBytes` and an empty `QByteArray`. `removeRecursively()` also returns true for a folder that does not exist, so the check is safe even if nothing has created the folder yet. The expected text in `why` stays as it is, and the final `QFile::remove` gets checked too.

In the test for a file changed on disk, the second content is described as having the same size as the first. I make that explicit by remembering the size after the first write and asserting it after the second. Both texts are 34 bytes, as they differ only in "128" against "129". If somebody later changes one text and not the other, the assertion reports that the same-size case has been lost. I do not force the two modification times to be equal: the test comment promises only a change within the same second, and demanding detection at an identical time would ask for more than that.

With the time really in the future, the existing sequence becomes meaningful. The file holding "128" is dated about 11:00:00 and read twice. It is then rewritten with "129" in the ordinary way and dated about 10:00:00, which I confirm by asserting that its time is earlier than `later`. The read has to return "129" although the time has gone backwards. The expected values are the same as today, but only now do they describe a file that comes from the future.

One neighbouring case is worth having, and the same helpers make it cheap: a further change that is itself dated in the future. I write "130", again at the same size, date it 60 seconds after `later`, and expect "130" on two reads. A different time is deliberate, because a copy with the same size and the very same time would be a much stronger demand. The comment above the test should say that both kinds of later change are covered.

No production code is involved, so the one open point is whether the store handles a time that is really in the future. It probably does, as its interface is meant to be read at each use and this test states exactly that expectation, but this still has to be confirmed by running the test. The new `QFileInfo` include comes from the Qt module that already supplies `QFile` and `QDir`, so the build needs nothing else. The helpers go into an unnamed namespace, which keeps them from clashing with other test files.

@@ -4,9 +4,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Replaces the content of a file. The file is closed on return, so the bytes are out of
+// the buffer before anything else reads the file or sets its time.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Dates a file that is already written. Nothing is written here: bytes still in the buffer
+// would go out when the file is closed and set its time back to now.
+testing::AssertionResult SetModificationTime(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot date " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    f.close();
+    const QDateTime found = QFileInfo(path).lastModified();
+    if (qAbs(found.secsTo(when)) > 2) // some file systems keep coarse times
+        return testing::AssertionFailure() << path.toStdString() << " is dated "
+                                           << found.toString(Qt::ISODate).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Settings, DefaultsWhenAbsentAndValuesKeptExactly)
 {
@@ -67,13 +103,11 @@
     vbtest::TempSettings temp;
     QString why;
     EXPECT_TRUE(vb::SettingsWritable(&why)) << why.toStdString();
-    QDir(vb::SettingsFolder()).removeRecursively();
-    QFile file(vb::SettingsFolder());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QDir(vb::SettingsFolder()).removeRecursively());
+    ASSERT_TRUE(WriteBytes(vb::SettingsFolder(), QByteArray()));
     EXPECT_FALSE(vb::SettingsWritable(&why));
     EXPECT_EQ(why, "\"" + vb::SettingsFolder() + "\" is a file, not a folder.");
-    QFile::remove(vb::SettingsFolder());
+    EXPECT_TRUE(QFile::remove(vb::SettingsFolder()));
 }
 
 // Settings are read at each use: a file changed by something else (another copy of the
@@ -85,15 +119,12 @@
     SaveSetting("Veltrane8", "Colors", "ForeColor", "255");
     ASSERT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "255");
     const QString path = SettingsFile("Veltrane8");
-    auto writeFile = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    writeFile("[Colors]\nForeColor=128\nOnOff=True\n");
+    ASSERT_TRUE(WriteBytes(path, "[Colors]\nForeColor=128\nOnOff=True\n"));
+    const qint64 size = QFileInfo(path).size();
     EXPECT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "128");
     EXPECT_EQ(GetSetting("Veltrane8", "colors", "onoff", "False"), "True");
-    writeFile("[Colors]\nForeColor=129\nOnOff=True\n"); // same size, at once
+    ASSERT_TRUE(WriteBytes(path, "[Colors]\nForeColor=129\nOnOff=True\n")); // at once
+    ASSERT_EQ(QFileInfo(path).size(), size);
     EXPECT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "129");
     EXPECT_EQ(GetSettingKeys("Veltrane8", "Colors"), (QStringList{"ForeColor", "OnOff"}));
     ASSERT_TRUE(QFile::remove(path));
@@ -104,24 +135,24 @@
 }
 
 // A file whose time lies in the future (copied with its times kept) is read, and a later
-// change to it is still seen.
+// change to it is still seen, whether the changed file is dated now or in the future too.
 TEST(Settings, AFileDatedInTheFutureIsReadAndItsChangesSeen)
 {
     vbtest::TempSettings temp;
     SaveSetting("Veltrane8", "Colors", "ForeColor", "255");
     const QString path = SettingsFile("Veltrane8");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Colors]\nForeColor=128\n");
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    }
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    ASSERT_TRUE(WriteBytes(path, "[Colors]\nForeColor=128\n"));
+    ASSERT_TRUE(SetModificationTime(path, later));
     EXPECT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "128");
     EXPECT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "128");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Colors]\nForeColor=129\n");
-    }
+    // Changed in the ordinary way: the time goes back to now.
+    ASSERT_TRUE(WriteBytes(path, "[Colors]\nForeColor=129\n"));
+    ASSERT_TRUE(QFileInfo(path).lastModified() < later);
     EXPECT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "129");
+    // Changed by another copy that is dated in the future as well.
+    ASSERT_TRUE(WriteBytes(path, "[Colors]\nForeColor=130\n"));
+    ASSERT_TRUE(SetModificationTime(path, later.addSecs(60)));
+    EXPECT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "130");
+    EXPECT_EQ(GetSetting("Veltrane8", "Colors", "ForeColor", "0"), "130");
 }
